When a test run drives the program through ScriptedDialogService, a script that has gone wrong is hard to trace. If the queue is empty, the dialog is cancelled and only a counter goes up, so nothing says which dialog lacked an answer. If the queued answer for a MessageDlg or MessageBox matches none of that box's buttons, it is passed on without comment and the program takes an odd branch. Both cases should print a warning that identifies the dialog by kind, caption and text. Returned values, recorded dialogs and the unanswered count must stay as they are.

ScriptedDialogService::Next is where a scripted answer is handed out. When answers_ is empty it increments unanswered_ and returns false, and MessageDlg and MessageBox turn that into mrCancel and IDCANCEL. This keeps a test from hanging, but a number is the only trace. A test that fails because an extra dialog appeared has to be debugged to learn which dialog that was, although the service recorded it a moment earlier.

The second weakness is in the two message box functions. Each returns a.result whatever it is, so nothing compares the answer with the buttons the caller asked for. A real box can hardly be closed with a button that it does not show, so such an answer almost always means that the script is out of step with the program, typically because one dialog more or fewer came up earlier.

Take a box with mbYesNo, as the factory page asks for before it compares the result with mrYes. If the script holds PushResult(mrOk), MessageDlg returns 1 today. That is not mrYes, which is 6, so the page reads it as a refusal and the test goes on in silence. With the check, the function still returns 1, but the debug output says that answer 1 fits no button of MessageDlg, followed by the text of the question in quotes.

PushCancel is a similar trap. It queues result 0, which suits file and input dialogs, but for a message box 0 is mrNone and not mrCancel. With mbOKCancel the caller gets 0 today, which equals neither mrOk nor mrCancel. I leave the value alone, because an existing test may rest on it, and let the warning report answer 0 instead. Mapping 0 to mrCancel would be friendlier, but it would change results.

For the empty queue, the warning belongs in Next, since every kind of dialog that needs a scripted answer passes through it there. Next has no parameter for the dialog, and its signature is declared in the header, which I do not want to touch. It does not need one: each caller appends its record before it asks for an answer, so records_.back() is the dialog in question. I state that in the comment above Next, because the function now depends on that order.

Describe builds the name from the record. MessageDlg records an empty caption and a file dialog an empty text, so I drop empty parts before joining the rest with a colon. A MessageBox with caption Attention and text No reply becomes MessageBox "Attention: No reply", while a message dialog shows only its question. The three-string form of arg is not needed, but I do pass both strings in one call, so that a percent sign in a message is not taken for a placeholder.

The button check needs the reverse of the usual mapping, from a result to the flag that produces it. The ModalResult values run from 0 to 10 without a gap, so an array indexed by the result is enough, with a range test in front for anything else. mrNone belongs to mbHelp, which closes a box without a result of its own. The ID values from IDOK to IDNO equal mrOk to mrNo, so MessageBox can use the same array once its flags are turned into MsgDlgButtons. ButtonsOf does that from the low four bits, and a set it does not know counts as OK only.

I consider two other ways. Failing hard, by an assertion or an exception, would make the fault impossible to miss, but it would break any test that deliberately lets the queue run dry and then reads Unanswered(). Storing the messages for a test to query would need a new member in the header. A qWarning reaches the person who reads the failing test's output and needs neither. It goes through QDebug, so I include that header explicitly.

Some noise is possible. A test that relies on the automatic cancel now prints one warning per dialog, and a run that makes warnings fatal would stop there. I should check whether the fuzz support and the benchmark let many dialogs go unanswered, since they probably care about output volume. An answer of mrCancel for a box without a Cancel button also warns, which is right, because the script names a button that the box does not have.

A test can pin this down with a message handler that collects warnings. One case asks for mbYesNo with an empty queue and expects mrCancel, Unanswered() at 1 and one warning that contains the question. A second pushes mrOk for the same box and expects 1 back together with a warning. A third pushes mrYes and expects no warning, and the same three are worth repeating for MessageBox with MB_YESNO.

@@ -2,12 +2,14 @@
  * Routes message boxes, file dialogs and text prompts through one replaceable service object,
  * created as the Qt version on first use. The Qt version picks an owner window, fills in a Qt
  * dialog, runs it modally and translates the answer back into the caller's codes. The scripted
- * version records the request first and then takes the next queued answer when the box needs one.
+ * version records the request first and then takes the next queued answer when the box needs one;
+ * it warns, naming the dialog, when no answer is left or when the answer fits no button of a box.
  * Both add a default file extension by the same rule.
  */
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -262,6 +264,49 @@
 
 // ---- Scripted implementation ----
 
+// Names a recorded dialog in a warning, for example: MessageBox "Attention: No reply".
+static QString Describe(const ScriptedDialogService::Record &r)
+{
+    using Kind = ScriptedDialogService::Kind;
+    QString kind;
+    switch (r.kind) {
+    case Kind::MessageDlg: kind = QStringLiteral("MessageDlg"); break;
+    case Kind::ShowMessage: kind = QStringLiteral("ShowMessage"); break;
+    case Kind::MessageBox: kind = QStringLiteral("MessageBox"); break;
+    case Kind::Open: kind = QStringLiteral("OpenDialog"); break;
+    case Kind::Save: kind = QStringLiteral("SaveDialog"); break;
+    case Kind::Input: kind = QStringLiteral("InputQuery"); break;
+    }
+    // A message dialog has no caption and a file dialog no text.
+    QStringList parts{r.caption, r.text};
+    parts.removeAll(QString());
+    return QStringLiteral("%1 \"%2\"").arg(kind, parts.join(QStringLiteral(": ")));
+}
+
+// The button set in MessageBox flags as MsgDlgButtons; an unknown set counts as OK only.
+static MsgDlgButtons ButtonsOf(unsigned flags)
+{
+    switch (flags & 0x0F) {
+    case MB_OKCANCEL: return mbOKCancel;
+    case MB_ABORTRETRYIGNORE: return mbAbort | mbRetry | mbIgnore;
+    case MB_YESNOCANCEL: return mbYesNoCancel;
+    case MB_YESNO: return mbYesNo;
+    case MB_RETRYCANCEL: return mbRetry | mbCancel;
+    default: return mbOK;
+    }
+}
+
+// Warns when none of the buttons gives result, a sign that the script is out of step.
+static void WarnUnlessOffered(const ScriptedDialogService::Record &box, MsgDlgButtons buttons, int result)
+{
+    // Indexed by ModalResult, mrNone to mrYesToAll; IDOK to IDNO have the same values.
+    static const unsigned flags[] = {mbHelp, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore,
+                                     mbYes, mbNo, mbAll, mbNoToAll, mbYesToAll};
+    if (result >= mrNone && result <= mrYesToAll && (buttons & flags[result]))
+        return;
+    qWarning().noquote() << "ScriptedDialogService: answer" << result << "fits no button of" << Describe(box);
+}
+
 QStringList ScriptedDialogService::Texts() const
 {
     QStringList texts;
@@ -271,11 +316,13 @@
 }
 
 // Hands out the oldest queued answer and removes it; on an empty queue it counts the miss, leaves
-// answer as it was and returns false, which the callers turn into a cancel.
+// answer as it was and returns false, which the callers turn into a cancel. The warning names the
+// last record, so a caller records its dialog before it asks for an answer.
 bool ScriptedDialogService::Next(Answer &answer)
 {
     if (answers_.empty()) {
         ++unanswered_;
+        qWarning().noquote() << "ScriptedDialogService: cancelled for lack of an answer:" << Describe(records_.back());
         return false;
     }
     answer = std::move(answers_.front());
@@ -291,7 +338,10 @@
     if (buttons == mbOK || buttons == 0)
         return mrOk;  // a box with only OK needs no scripted answer
     Answer a;
-    return Next(a) ? a.result : mrCancel;
+    if (!Next(a))
+        return mrCancel;
+    WarnUnlessOffered(records_.back(), buttons, a.result);
+    return a.result;
 }
 
 void ScriptedDialogService::ShowMessage(const QString &text)
@@ -306,7 +356,10 @@
     if ((flags & 0x0F) == MB_OK)
         return IDOK;
     Answer a;
-    return Next(a) ? a.result : IDCANCEL;
+    if (!Next(a))
+        return IDCANCEL;
+    WarnUnlessOffered(records_.back(), ButtonsOf(flags), a.result);
+    return a.result;
 }
 
 bool ScriptedDialogService::FileAnswer(Kind kind, FileDialogSpec &spec)
